The fixed-width import target checks the size of what was read but not the text itself. Each imported cell only has to be no longer than its column, so an import that left every cell empty, or swapped two short fields, would satisfy that check. The header describes the round trip as saving and reading back what the grid already holds, so it cannot notice either fault. For the leading lines made of printable ASCII, fields starting at position 1 or later should be compared with the file's own text, respecting the trim flag. The width check must stay for every field.

The target reads a file through LoadFromFixed, then looks at the cells with one condition: Utf8CharCount(cell) must not exceed the distance between the two positions of the column, with a floor of 0. That is an upper bound on length. It says nothing about which characters arrived, or whether any arrived at all. The line handling before it reflects this, because it only counts lines in a long long and throws their contents away.

An example shows the gap. Take a first byte of 0x0B, which means three positions, trim on and no line limit, then the positions 1, 4 and 6, then the file "ab cde". The column widths are 3 and 2. If the import stores two empty strings, the present check evaluates 0 <= 3 and 0 <= 2 and is satisfied. If it stores "cd" in the first column and "ab" in the second, it evaluates 2 <= 3 and 2 <= 2 and is satisfied again. According to the header comment, the later round trip saves the grid and compares the result with the grid's own saved text, so a wrong import is carried through faithfully.

What is missing is an expectation taken from the input bytes. I therefore keep each line's text when I split the file, instead of only counting, and cut the expected field from it. For the example, the field from 1 up to 4 is "ab ", which becomes "ab" after Trim, and the field from 4 up to 6 is "cd". Empty cells and swapped cells now both fail on the first column. With a first byte of 0x03 the trim flag is off, and the first cell has to be "ab " with its trailing blank.

I considered loading the file a second time and comparing the two grids, which needs no model of the format. However, two loads with the same fault agree with each other, so both examples above would still get through. A small independent cut of the line is a few lines of code and catches them. I also keep the existing splitting rules, because the comment there says they are the reader's: skip a UTF-8 byte order mark, and end a line at CR, LF or CR LF.

The expectation must not claim more than I know. Bytes outside printable ASCII may be converted from a code page, and a control character may have a special meaning to the reader; both would need checking in the loader. So I compare text only while every line so far consists of characters from blank to tilde. Once a line contains something else, that line and the ones after it are still checked for width but not for text. Stopping there, instead of skipping only that line, also covers a byte that might change how the rest of the file is read.

Positions are signed bytes, so they can be zero or negative. I take position 1 to be the first character of a line, which is the usual convention for string positions on this platform and probably what the loader follows. What it does with a start before 1 is not something I want to guess, so those pairs also keep the width check alone. A start beyond the end of the line is clear: the expected field is empty. In the example, a pair 10 and 12 gives "" because the line has six characters. Two equal positions give an empty field as well.

The grid has "before" in cell (1, 1) before the import, and this makes the empty expectation useful. If the file has a second line too short to reach the second column, the cell has to become empty. Under the width check alone, a leftover "before" is accepted whenever that column is at least six characters wide. With the text comparison it fails at any width, provided the lines are plain and the column starts at 1 or later.

The line limit keeps its meaning. For a maximum of -1 all lines are kept, and otherwise the list is cut to the smaller of its length and max(1, max), so a maximum of 0 still leaves one line to check. The row loop runs over that list, which gives the same rows as the count did.

For the comparison I use FUZZ_CHECK_EQ, since it prints both texts when they differ, and a failing input is much easier to understand with the two strings side by side. The header comment has to state the stronger property together with its limits, so that nobody reads it as a promise about other encodings or about positions before the line's start.

@@ -4,16 +4,38 @@
 // follow as the positions; the rest is the file. Property: nothing escapes,
 // the positions come back sorted, fewer than two change nothing, otherwise
 // the grid has one column per pair beside its fixed ones and every field
-// read fits its column's width in characters; the grid saved with measured
+// read fits its column's width in characters; up to the first line that is
+// not all printable ASCII, a field that starts at position 1 or later is the
+// line's own text between its two positions, without its outer blanks when
+// the trim flag is set; the grid saved with measured
 // widths and read back gives every cell's saved text again, without its
 // outer blanks (unless a saved text, such as rich text's, breaks its line).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "grid/gridlists.h"
 #include "grid/viduzozezuvodu.h"
 #include "platform/rtl/codepages.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// Printable ASCII alone: a byte is a character, whatever the code page.
+bool IsPlain(const std::string& Line) {
+  return std::all_of(Line.begin(), Line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The text of a plain line from position From (1 is its first character) up
+// to, but without, position To; empty past the line's end.
+std::string FieldOf(const std::string& Line, int From, int To) {
+  const std::size_t start = static_cast<std::size_t>(From - 1);
+  if (start >= Line.size()) return std::string();
+  return Line.substr(start, static_cast<std::size_t>(To - From));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 1) return 0;
@@ -32,13 +54,15 @@
   const std::string bytes = AsString(Data + 1 + n, Size - 1 - n);
   WriteFile(file, bytes);
   // Lines as the reader splits them, then as many as the maximum lets it read.
-  long long lines = 0;
-  for (std::size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < bytes.size(); ++lines) {
+  std::vector<std::string> lines;
+  for (std::size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < bytes.size();) {
+    const std::size_t start = i;
     while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') ++i;
+    lines.push_back(bytes.substr(start, i - start));
     if (i < bytes.size() && bytes[i] == '\r') ++i;
     if (i < bytes.size() && bytes[i] == '\n') ++i;
   }
-  if (max != -1) lines = std::min(lines, static_cast<long long>(std::max(1, max)));
+  if (max != -1) lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(1, max))));
   VIduZozezuVodu grid(nullptr);
   grid.SetCells(1, 1, "before");
   const int cols = grid.GetColCount(), rows = grid.GetRowCount();
@@ -51,11 +75,20 @@
   std::sort(given.begin(), given.end());
   for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK(positions[static_cast<int>(i)] == given[i]);
   FUZZ_CHECK(grid.GetColCount() == grid.GetFixedCols() + static_cast<int>(n) - 1);
-  for (int r = 0; r < lines; ++r)
+  bool plain = true;  // every line so far is printable ASCII
+  for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+    const std::string& line = lines[static_cast<std::size_t>(r)];
+    plain = plain && IsPlain(line);
     for (std::size_t k = 1; k < n; ++k) {
+      const int from = given[k - 1], to = given[k];
       const std::string cell = grid.GetCells(static_cast<int>(k) - 1, r);
-      FUZZ_CHECK(static_cast<long long>(Utf8CharCount(cell)) <= std::max(0, given[k] - given[k - 1]));
+      FUZZ_CHECK(static_cast<long long>(Utf8CharCount(cell)) <= std::max(0, to - from));
+      if (!plain || from < 1) continue;
+      std::string expected = FieldOf(line, from, to);
+      if (trim) expected = Trim(expected);
+      FUZZ_CHECK_EQ(cell, expected);
     }
+  }
   std::vector<std::string> texts;
   for (int r = 0; r < grid.GetRowCount(); ++r)
     for (int c = 0; c < grid.GetColCount(); ++c) {
